The display options page explains its rows only in hint sections placed below all the switches and the first-day choice. Someone looking at a switch has to scroll down and find the matching section, and two of the sections each cover two switches whose titles differ from the section's. Resting the pointer on any of the eight rows should show the explanation that belongs to it, wrapped to a readable width. Assistive technology should get the same explanation as the row's description. The hint sections below stay as they are, with the same texts and order.

The page has eight rows: seven ToggleSwitcher widgets built from the table in toggleRows(), and the SegmentedSwitcher for the first day of the week. Below them, buildContent adds six SettingsHintSection widgets from a local array of key pairs. The rows and the hints are connected only by position on the page and by similar wording. Nothing in the code records which hint explains which row, so a row has no way to offer its own explanation.

This matters most where the titles do not match. The switch titled by "show_due_time" is explained under "show_tasks_start_and_due_times", and "completed_projects" is explained under "show_completed_tasks_and_projects". The user has to work out that link while moving between the top and the bottom of a scrolling page. The texts themselves already exist in the localization tables, so what is missing is the association and a place to show it next to the row.

A tooltip is the natural place. It takes no room in the column, it needs no new translation keys, and QWidget supports it without any change to ToggleSwitcher or SegmentedSwitcher. I considered moving each hint section directly under its row. That would change the layout of the page, and a hint shared by two switches would have to be repeated or sit awkwardly between them. The tooltip leaves the sections where they are and simply makes the same text reachable from the row.

To record the association, I give each hint a name. A small struct OptionHint holds the title key and the description key, and six constants replace the anonymous pairs in the local array. ToggleRow gains a pointer to one of these constants. The start and due time rows both point to taskTimesHint, and the two completed rows both point to completedHint, so the sharing that was only described in a comment becomes visible in the table.

The alternative is to write the description key straight into each ToggleRow and keep the array of pairs as it is. It is shorter, but every description key would then appear in two or three places, and a renamed key could leave a tooltip showing the raw key while the section below still reads correctly. With named constants, the section and the tooltip read the same member of the same object. A parallel list matched by index would be worse, because there are six hints for eight rows and the indexes do not line up.

The first-day row is not in toggleRows(), because its value is not a bool and it has its own widget. It therefore gets its hint separately, right before it is added to the layout, through the same helper attachHint that the loop uses. Without that call, the eighth row would be the only one without an explanation on hover, which would look like a mistake to the user.

The form of the tooltip text needs some care. Qt does not word-wrap a plain-text tooltip, so a description of several sentences would become one very long line. Rich text is wrapped implicitly, so attachHint passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function puts the text into a paragraph, escapes characters such as the ampersand and the angle brackets, and turns line breaks into markup. It is declared in QTextDocument, which is the one new include. I assume that the descriptions are plain text. If a translation contained markup of its own, the tooltip would show the tags literally, so that still has to be checked against the tables.

The accessible description has to be set as well, and not only as an extra. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, which here would hand the paragraph markup to a screen reader. Setting the plain translated text explicitly avoids that. It also helps people who work with the keyboard: ToggleSwitcher reacts to Space, and a user who moves through the switches that way never hovers over anything.

Take the "show_start_time" row. Today its toolTip() and accessibleDescription() are both empty strings, so hovering shows nothing. Suppose the description key "show_tasks_start_and_due_times_description" translates to "Start & due times in lists". With the new code the tooltip is "<p>Start &amp; due times in lists</p>", which Qt renders with a normal ampersand, and the accessible description is "Start & due times in lists". The "show_due_time" row gets exactly the same two values, because it points to the same hint.

For the first-day row, both values are empty today too. Afterwards they come from "first_day_of_week_option_descr", whose suffix differs from the other five description keys. This is a good reason to write the keys out in full instead of deriving them from the titles. If a table lacks a key, translate returns the key itself, so the tooltip and the section would show the same raw key and not disagree.

Hovering over a child of a row works as well. Qt passes a tooltip event that a child does not handle on to its parent, so the label, the switch and the segment buttons lead to the row's tooltip as long as they have none of their own. The text is fixed when the page is built, just like the titles translated in the same loop. The tooltip box may inherit colours from a style sheet set on the row, so I want to look at it in both the light and the dark theme.

A test can build the screen and go through toggles() and firstDayRow(). It should check that each accessibleDescription() equals the translation of the expected description key, in row order, and that the start and due rows agree, as do the two completed rows. It should also check that each toolTip() is rich text, for example with Qt::mightBeRichText, because losing the conversion would only show up as an overlong line on screen. Finally, it is worth pinning that there are still six SettingsHintSection widgets, since their array now refers to the constants.

@@ -18,16 +18,49 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 using State = DataDisplayOptionsState;
 
-// The seven switches in their order: title, field, event.
+// The keys of one explanation. It has a section of its own below the rows and is attached to every
+// row it explains.
+struct OptionHint
+{
+    const char *titleKey;
+    const char *descriptionKey;
+};
+
+constexpr OptionHint taskTimesHint { "show_tasks_start_and_due_times",
+                                     "show_tasks_start_and_due_times_description" };
+constexpr OptionHint projectsInDailyPlanHint { "projects_in_daily_plan",
+                                               "show_projects_in_daily_plan_description" };
+constexpr OptionHint completedHint { "show_completed_tasks_and_projects",
+                                     "show_completed_tasks_and_projects_description" };
+constexpr OptionHint parentProjectsHint { "show_parent_projects_for_tasks",
+                                          "show_parent_projects_for_tasks_description" };
+constexpr OptionHint alsoAvailableHint { "show_also_available_in_daily_plan",
+                                         "show_also_available_in_daily_plan_description" };
+constexpr OptionHint firstDayHint { "first_day_of_week_option", "first_day_of_week_option_descr" };
+
+// Makes the hint's text the tooltip and the accessible description of a row.
+void attachHint(QWidget *row, const OptionHint &hint)
+{
+    const QString text = translate(QString::fromLatin1(hint.descriptionKey));
+    // Qt wraps the lines of a tooltip only when its text is rich.
+    row->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Set as well, since assistive technology would otherwise be given the tooltip's markup.
+    row->setAccessibleDescription(text);
+}
+
+// The seven switches in their order: title, hint, field, event.
 struct ToggleRow
 {
     const char *titleKey;
+    // Two rows may share one hint.
+    const OptionHint *hint;
     // A pointer to member, so the same row can read its switch from whichever state it is applied
     // to.
     bool State::*field;
@@ -39,19 +72,19 @@
 const QList<ToggleRow> &toggleRows()
 {
     static const QList<ToggleRow> rows {
-        { "show_start_time", &State::showTaskStartTimes,
+        { "show_start_time", &taskTimesHint, &State::showTaskStartTimes,
           [](bool v) { return DataDisplayOptionsEvent(DDOToggleShowTaskStartTimesEvent { v }); } },
-        { "show_due_time", &State::showTaskEndTimes,
+        { "show_due_time", &taskTimesHint, &State::showTaskEndTimes,
           [](bool v) { return DataDisplayOptionsEvent(DDOToggleShowTaskEndTimesEvent { v }); } },
-        { "projects_in_daily_plan", &State::showProjectInDailyPlan,
+        { "projects_in_daily_plan", &projectsInDailyPlanHint, &State::showProjectInDailyPlan,
           [](bool v) { return DataDisplayOptionsEvent(DDOToggleShowProjectInDailyPlanEvent { v }); } },
-        { "completed_tasks", &State::showCompletedTasks,
+        { "completed_tasks", &completedHint, &State::showCompletedTasks,
           [](bool v) { return DataDisplayOptionsEvent(DDOToggleShowCompletedTasksEvent { v }); } },
-        { "completed_projects", &State::showCompletedProjects,
+        { "completed_projects", &completedHint, &State::showCompletedProjects,
           [](bool v) { return DataDisplayOptionsEvent(DDOToggleShowCompletedProjectsEvent { v }); } },
-        { "show_parent_projects_for_tasks", &State::showProjectNames,
+        { "show_parent_projects_for_tasks", &parentProjectsHint, &State::showProjectNames,
           [](bool v) { return DataDisplayOptionsEvent(DDOToggleShowProjectNamesEvent { v }); } },
-        { "show_also_available_in_daily_plan", &State::showAlsoAvailableInDailyPlan,
+        { "show_also_available_in_daily_plan", &alsoAvailableHint, &State::showAlsoAvailableInDailyPlan,
           [](bool v) { return DataDisplayOptionsEvent(DDOToggleShowAlsoAvailableInDailyPlanEvent { v }); } },
     };
     return rows;
@@ -93,6 +126,7 @@
         auto *toggle =
             new ToggleSwitcher(translate(QString::fromLatin1(row.titleKey)), m_bloc->state().*row.field,
                                [this, event = row.event](bool value) { m_bloc->add(event(value)); });
+        attachHint(toggle, *row.hint);
         m_toggles.append(toggle);
         rows->addWidget(toggle);
     }
@@ -105,21 +139,22 @@
                                          { QStringLiteral("sun"), shortDayName(language, Qt::Sunday) } },
                                        m_bloc->state().firstDayOfWeek.storedText(),
                                        [this](QString value) { chooseFirstDay(value); });
+    attachHint(m_firstDay, firstDayHint);
     rows->addWidget(m_firstDay);
     rows->addSpacing(16);
-    // Pairs of title key and description key. There are six hints for eight rows, because the
-    // start and due time switches share one, as do completed tasks and completed projects.
-    const char *hints[][2] = {
-        { "show_tasks_start_and_due_times", "show_tasks_start_and_due_times_description" },
-        { "projects_in_daily_plan", "show_projects_in_daily_plan_description" },
-        { "show_completed_tasks_and_projects", "show_completed_tasks_and_projects_description" },
-        { "show_parent_projects_for_tasks", "show_parent_projects_for_tasks_description" },
-        { "show_also_available_in_daily_plan", "show_also_available_in_daily_plan_description" },
-        { "first_day_of_week_option", "first_day_of_week_option_descr" },
+    // The sections in their order. There are six hints for eight rows, because the start and due
+    // time switches share one, as do completed tasks and completed projects.
+    const OptionHint *hints[] = {
+        &taskTimesHint,
+        &projectsInDailyPlanHint,
+        &completedHint,
+        &parentProjectsHint,
+        &alsoAvailableHint,
+        &firstDayHint,
     };
-    for (const auto &hint : hints) {
-        rows->addWidget(new SettingsHintSection(translate(QString::fromLatin1(hint[0])),
-                                                translate(QString::fromLatin1(hint[1]))));
+    for (const OptionHint *hint : hints) {
+        rows->addWidget(new SettingsHintSection(translate(QString::fromLatin1(hint->titleKey)),
+                                                translate(QString::fromLatin1(hint->descriptionKey))));
         rows->addSpacing(16);
     }
 
